In a gallery with several items per row, Up and Down do the same as Left and Right, so Down moves sideways to the next swatch instead of the one below. Up and Down should go to the adjacent row, to the last item there that starts no further right than the current one, and leave the hot item alone when there is no such row. Home and End, which do nothing in the gallery today, should make the first and last item hot. Labels stay skipped, and arrow keys with nothing hot behave as before.

The key handler turns the four arrow keys into a single step: Right and Down give 1, Left and Up give -1. After that it no longer knows which key was pressed. It walks from m_hot by that step, passes over labels, and hands the entry it reaches to setHotIndex. That is correct for a gallery that is really a list, but not for one whose items sit side by side.

Callers use both shapes. The font and size galleries add items with QSize(0, 18), and a width of 0 spans the gallery, so each of those items has a row to itself. Items with a real width flow along a row, as colour swatches probably do, and there the missing distinction becomes visible.

Take six items, each 40 wide and 18 high, laid out two to a row. Entries 0 and 1 have their top at 0, entries 2 and 3 at 18, and entries 4 and 5 at 36, with lefts alternating between 0 and 40. With entry 1 hot, Down makes entry 2 hot today, which is the left item of the next row. Up from entry 2 goes to entry 1, which is diagonally up to the right. The eye expects Down from 1 to reach 3 and Up from 2 to reach 0.

The information needed is already in m_rects, which has one rectangle per entry in the same order as m_items. In relayout the items of a row are all appended with the same y, while x grows by itemWidth after each one, so equal tops identify a row. I want to state that at the place where the rectangles are made, because the keyboard code will now depend on it. If somebody later centres items vertically within a row, the comment tells them what else is affected.

An alternative is to count columns and step by that number. That only works when all items have the same width and no label interrupts the flow, and the layout promises neither. Another is to probe with indexAt at a point just below the hot rectangle. That breaks when the point falls on a label, or in the empty space to the right of a short row. Walking the entries and comparing their rectangles avoids both problems.

For the target within the row, I compare left edges and take the item with the greatest left that is not beyond the left of the hot one. In a regular grid this is exactly the same column. When the next row is shorter, it is that row's last item. The nearest centre would be another choice, but from an item that spans the whole width it would land in the middle of a row of swatches, whereas the left edge leads to the first one. The rule also gives the same answer in both directions without a separate tie-break, because lefts differ within a row.

Running it on the example, Down from entry 1 starts with left 40 and top 0. Entry 2 has top 18 and left 0, so it becomes the candidate; entry 3 has left 40 and replaces it; entry 4 has top 36, which ends the search, and 3 is the result. Going Up from entry 3, entry 2 is skipped for sharing its top, entry 1 fits with left 40, and entry 0 does not improve on it. If entry 3 did not exist, Down from 1 would settle on entry 2.

Labels need no special treatment in the row search as long as it moves through the same label-skipping step as Left and Right. I therefore take the present loop out into a small helper that returns the next item in a direction, or -1 when there is none. A section label between two rows of swatches is then simply crossed. Both helpers can be local to this source file, since Item is a public struct and the lists can be passed in, so the class declaration stays as it is.

The ends keep their present meaning of no wrapping. Right on the last item finds nothing, so the hot item stays. Down in the last row finds no other top below it, and again the hot item stays. This does change one thing deliberately: in a gallery with only one row, Down used to move right and now does nothing. With nothing hot, the first Down or Right still picks the first item and the first Up or Left still picks the last, because there is no rectangle to measure from yet.

In a gallery with one item per row, the row search and the ordered walk agree, provided the items have a height. With rows at tops 0, 18 and 36, Down from the first goes to the second under the present code and under the new code alike. The single-column font and size galleries therefore feel no different with the arrow keys.

Home and End belong to the same purpose, and the helper gives them almost for free: start before the first entry and step forward, or start after the last and step back. Today neither key matches the arrow or Enter branches, so both are passed to QWidget::keyPressEvent. From now on the gallery handles them itself, so they no longer travel on to a parent. The combo box popup holds its gallery in a scroll area, and it still has to be checked whether the popup follows the hot item when End jumps far down; the arrow keys raise the same question already.

A test should pin the two-column example in both directions, a shorter last row, and a label between two rows. It should also check that Down in the last row and Up in the first leave hotIndex unchanged. For Home, a gallery that begins with a label is the useful case, as the result must be entry 1 and not 0. A gallery that holds nothing but a label should keep hotIndex at -1 for both Home and End.

@@ -1,9 +1,9 @@
 /*
  * Keeps labels and items in one flat list, with a rectangle for each entry worked out by relayout.
  * Changing the number of entries or the layout width runs relayout, so m_items and m_rects match
- * index for index, which hit testing relies on when it looks up an entry. Mouse movement and arrow
- * keys both set the hot item through setHotIndex, while a left release or Enter emits itemChosen
- * with the entry's index. Choosing does not move the check mark; that takes a call to
+ * index for index, which hit testing and the Up and Down keys rely on. Mouse movement, the arrow
+ * keys, Home and End all set the hot item through setHotIndex, while a left release or Enter emits
+ * itemChosen with the entry's index. Choosing does not move the check mark; that takes a call to
  * setCheckedId.
  */
 #include "platform/ui/ItemGallery.h"
@@ -15,6 +15,40 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The first item met when walking from an entry by step, 1 or -1, with labels passed over; -1 when
+// the walk runs off the end. Starting at -1 or at the size finds the first or the last item.
+int nextItem(const QList<ItemGallery::Item> &items, int from, int step)
+{
+    int i = from + step;
+    while (i >= 0 && i < items.size() && items[i].label)
+        i += step;
+    return i >= 0 && i < items.size() ? i : -1;
+}
+
+// The item to go to in the row below (step 1) or above (step -1) the given item's row, -1 when
+// there is no such row. Of that row it takes the last item starting no further right than the
+// given one: the same column in a regular grid, the last item in a row that is too short.
+int itemInNextRow(const QList<ItemGallery::Item> &items, const QList<QRect> &rects, int from, int step)
+{
+    const QRect start = rects[from];
+    int best = -1;
+    for (int i = nextItem(items, from, step); i >= 0; i = nextItem(items, i, step)) {
+        const QRect &rect = rects[i];
+        if (rect.top() == start.top())
+            continue;
+        // A second change of top means that the neighbouring row has been seen in full.
+        if (best >= 0 && rect.top() != rects[best].top())
+            break;
+        if (rect.left() <= start.left() && (best < 0 || rect.left() > rects[best].left()))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 ItemGallery::ItemGallery(QWidget *parent) : QWidget(parent)
 {
@@ -139,6 +173,7 @@
             x = 0;
             rowHeight = 0;
         }
+        // All items of a row get the same top, which is how itemInNextRow tells the rows apart.
         m_rects.append(QRect(QPoint(x, y), QSize(itemWidth, item.size.height())));
         x += itemWidth;
         rowHeight = std::max(rowHeight, item.size.height());
@@ -223,19 +258,33 @@
 
 void ItemGallery::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys walk the items in order; Enter chooses the hot one.
+    // Left and Right walk the items in order, Up and Down go from row to row, Home and End go to
+    // the first and the last item; Enter chooses the hot one.
     const int step = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
                    : event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1
                                                                                : 0;
     if (step != 0) {
-        // With nothing hot, a step forward starts before the first entry and a step back starts
-        // after the last. Labels are passed over: with a label at 0, Down goes to entry 1. Running
-        // off either end keeps the hot item as it was, without wrapping round.
-        int i = m_hot < 0 ? (step > 0 ? -1 : int(m_items.size())) : m_hot;
-        do
-            i += step;
-        while (i >= 0 && i < m_items.size() && m_items[i].label);
-        if (i >= 0 && i < m_items.size())
+        // With nothing hot there is no row to leave, so a step forward starts before the first
+        // entry and a step back starts after the last. Labels are passed over: with a label at 0,
+        // Down goes to entry 1. Running off either end keeps the hot item as it was, without
+        // wrapping round.
+        const bool byRow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        int i = -1;
+        if (m_hot < 0)
+            i = nextItem(m_items, step > 0 ? -1 : int(m_items.size()), step);
+        else if (byRow)
+            i = itemInNextRow(m_items, m_rects, m_hot, step);
+        else
+            i = nextItem(m_items, m_hot, step);
+        if (i >= 0)
+            setHotIndex(i);
+        return;
+    }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const int i = event->key() == Qt::Key_Home ? nextItem(m_items, -1, 1)
+                                                   : nextItem(m_items, int(m_items.size()), -1);
+        // A gallery without items has nothing to make hot.
+        if (i >= 0)
             setHotIndex(i);
         return;
     }
